The course file tests check the names for each display and the list of fixed files separately, so nothing shows that the two agree. Someone who adds a picture to the displays and updates only their expected names still gets passing tests, although the list lacks the file. The tests should fail when a file named at one of the tested colour counts is not listed exactly once with the right use, or when the list holds a file that no display names. They should also show, for a second course code, that only the icon's name changes, both on each kind of display and in the list.

The tests look at two results of the same code. The loop over the `Case` values calls `CourseFilesFor("bc", c.colours)` and compares the result with a set written by hand. The other test compares `AllFixedFiles("ck")` with a vector written by hand. Each comparison is exact, but they have no point of contact: neither test passes a name from one function to the other.

That matters because the header promises a relation between them: the list is every fixed file that one of the displays names, each name once. A maintainer who gives a display a new picture has to update the expected sets, because the loop fails otherwise. Nothing then reminds them of the list. `AllFixedFiles` still equals its old expected vector, so both tests pass while the promise is broken. The author's tools probably rely on that list to know what a course needs, so a forgotten entry would go unnoticed there.

The comparison needs a common form, because one side is a struct of strings and the other a vector of `FixedFile`. I want a small test helper, `NamedFiles`, that turns a `CourseFiles` into `FixedFile` entries, each with its use. Comparing bare names would be simpler, but it would miss a file listed under the wrong use. With `FixedFile` equality, a test window picture listed as `EveryCourse` instead of `Tests` does not match.

The helper must not become a third place that someone forgets. I therefore take `CourseFiles` apart with a structured binding that names all 16 members, and do the same for the notes pictures and the task box. A structured binding has to match the number of members, so a new member stops the test from compiling until somebody decides its use. Reading the members one by one as `files.Loading` and so on would compile happily with one left out, which is the very weakness I want to remove.

Empty names need care. The header says that an empty name is a picture the display does without, so it stands for no file and cannot be expected in the list. The helper drops those entries with `std::erase_if` before it returns. Without that step, a display that does without a picture would look for an entry with an empty name and fail for no good reason.

The direction from display to list fits into the existing loop. It already visits 2, 16, 17, 255, 256, 257 and `kTrueColourDisplay`, and that range is wider than `kDisplayDepths`, which holds only 16, 256 and `kTrueColourDisplay`. The counts 17 and 255 use the set `below_256`, which none of the three depths stands for, so they are worth checking against the list. I fetch `AllFixedFiles("bc")` once before the loop, and for each named file I require that `std::count` gives 1.

Take `Case{17, below_256}` as an example. Today that round compares the set with `below_256` and checks the two `NotesPage` addresses, and the list plays no part. With the new check, each file of the 17-colour set is also counted in the list. A file missing there gives 0, one listed twice gives 2, and one with a different use gives 0 as well. The failure message carries the file name and the colour count, so the reader sees at once which picture is affected.

The opposite direction deserves its own test, because it is a statement about all displays together and not about one round of the loop. I start from the list for "ck", remove each file that one of the `kDisplayDepths` names, and report whatever is left by name. This also puts `kDisplayDepths` to use: if its three depths no longer covered the displays whose pictures differ, a variant would remain and the test would fail. Files shared by several depths cause no trouble, since erasing an entry that is already gone does nothing.

An alternative is to build the expected list from the three sets and drop the written vector. I decide against that. The written vector also fixes the order of the entries, and it is a check that does not depend on `CourseFilesFor`. If both sides came from the same function, an error in that function could cancel itself out. The written vector stays as it is, and the new checks come on top of it.

The course code has a similar thin spot. For "tq" the present code looks only at `Icon` and only at 16 colours, where it expects "tq_icon.ico". A stub that leaked into another name, or an icon that went wrong at 256 colours, would pass. I replace this with a comparison of whole sets at each of the three depths: the "bc" set with its `Icon` changed to "tq_icon.ico" must equal the "tq" set. At 16 colours this still covers the old expectation, because `Icon` is one of the compared members.

The comment above the list check says that the course code shows only in the icon's name, yet only "ck" is tried. I can back that claim by copying `expected`, replacing the `ck_icon.ico` entry with `tq_icon.ico`, and comparing the copy with `AllFixedFiles("tq")`. The position of the entry stays the same, so this also shows that the order does not depend on the code. For "ck" the comparison remains unchanged.

Little else has to change. `std::count` and `std::replace` need `<algorithm>`, while `std::erase` and `std::erase_if` for vectors come with `<vector>`. Those two are C++20, which the file already requires through `using enum`. The opening comment describes what the tests compare, so it should also mention that the sets and the list are held against each other. The checks follow from the header's promises and the present expectations, so I expect them to hold with the program as it stands.

@@ -3,17 +3,51 @@
  * course code. The first test builds one full set of names, derives the sets for fewer colours
  * from it by copying and changing members, and compares them with the result at colour counts on
  * both sides of each limit. The second test compares the whole list, where the variants for
- * different displays stand together, each with the use that needs it.
+ * different displays stand together, each with the use that needs it. The sets and the list are
+ * also held against each other: the first test looks up each file of a set in the list, and the
+ * third test checks that the list holds no file that no display names.
  */
 #include "course_data/course_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tessaline {
 namespace {
+
+// The files that one display names, each with the use that needs it. The bindings name every
+// member, so a member added to one of the structs does not compile here until it is given a use.
+std::vector<FixedFile> NamedFiles(const CourseFiles& files) {
+    using enum FixedFileUse;
+    const auto& [loading, title, icon, map_holder1, map_holder2, map_background, aims, summary,
+                 notes_close_strip, text_window, glossary, lesson_buttons, simulation_buttons,
+                 text_box_texture, task_box, test_window] = files;
+    std::vector<FixedFile> named = {
+        {loading, EveryCourse},           {title, EveryCourse},
+        {icon, EveryCourse},              {map_holder1, EveryCourse},
+        {map_holder2, EveryCourse},       {map_background, EveryCourse},
+        {notes_close_strip, EveryCourse}, {text_window, EveryCourse},
+        {glossary, EveryCourse},          {lesson_buttons, EveryCourse},
+        {text_box_texture, EveryCourse},  {simulation_buttons, SimulationScreens},
+        {test_window, Tests},
+    };
+    for (const NotesPictures& notes : {aims, summary}) {
+        const auto& [page, unfold_strip, text_holder] = notes;
+        for (const std::string& name : {page, unfold_strip, text_holder}) {
+            named.push_back({name, EveryCourse});
+        }
+    }
+    const auto& [texture, task_icon, heading] = task_box;
+    for (const std::string& name : {texture, task_icon, heading}) {
+        named.push_back({name, SimulationScreens});
+    }
+    // An empty name is a picture that the display does without, so it is no file to list.
+    std::erase_if(named, [](const FixedFile& file) { return file.Name.empty(); });
+    return named;
+}
 
 TEST(CourseFiles, FollowTheDisplay) {
     // The strings fill the members by position, so they must keep the order in which CourseFiles
@@ -64,6 +98,7 @@
         // set.
         const CourseFiles& files;
     };
+    const std::vector<FixedFile> listed = AllFixedFiles("bc");
     // The counts sit at the edges of each range: 16 and 17 part the first two sets, while 255, 256
     // and 257 show that 256 has a set of its own.
     for (const Case& c :
@@ -71,12 +106,22 @@
           Case{256, at_256}, Case{257, full}, Case{kTrueColourDisplay, full}}) {
         const CourseFiles files = CourseFilesFor("bc", c.colours);
         EXPECT_EQ(files, c.files) << c.colours;
+        // The list serves all displays, so it holds each file of this one once, with its use.
+        for (const FixedFile& file : NamedFiles(files)) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1)
+                << file.Name << " on " << c.colours;
+        }
         // Comparing addresses proves that NotesPage hands out the member of this very object and
         // not an equal copy.
         EXPECT_EQ(&files.NotesPage(NotesFile::Aims), &files.Aims);
         EXPECT_EQ(&files.NotesPage(NotesFile::Summary), &files.Summary);
     }
-    EXPECT_EQ(CourseFilesFor("tq", 16).Icon, "tq_icon.ico");
+    // Another course differs in its icon alone, on each kind of display.
+    for (const int colours : kDisplayDepths) {
+        CourseFiles other = CourseFilesFor("bc", colours);
+        other.Icon = "tq_icon.ico";
+        EXPECT_EQ(CourseFilesFor("tq", colours), other) << colours;
+    }
 }
 
 TEST(CourseFiles, AllOfThemOnceWithTheScreensThatNeedThem) {
@@ -104,6 +149,24 @@
     };
     // The course code shows only in the icon's name, here ck_icon.ico.
     EXPECT_EQ(AllFixedFiles("ck"), expected);
+    // Another code changes that one entry and leaves it in its place.
+    std::vector<FixedFile> other = expected;
+    std::replace(other.begin(), other.end(), FixedFile{"ck_icon.ico", EveryCourse},
+                 FixedFile{"tq_icon.ico", EveryCourse});
+    EXPECT_EQ(AllFixedFiles("tq"), other);
+}
+
+TEST(CourseFiles, NoneListedThatNoDisplayNames) {
+    // What is left once the files of each kind of display are taken out belongs to none of them.
+    std::vector<FixedFile> unnamed = AllFixedFiles("ck");
+    for (const int colours : kDisplayDepths) {
+        for (const FixedFile& file : NamedFiles(CourseFilesFor("ck", colours))) {
+            std::erase(unnamed, file);
+        }
+    }
+    for (const FixedFile& file : unnamed) {
+        ADD_FAILURE() << file.Name << " is listed, but no display names it with that use";
+    }
 }
 
 }  // namespace
